The sign-in tests say little about the time between a request going out and its answer coming back. They slow two answers by a fixed 400 ms and 200 ms, yet look at the form only in the instant after the click. Make the tests decide when those answers arrive, and check the form while the server is still holding them. Also cover resizing during a sign-in, branding that arrives while someone is typing, and a screen that is destroyed before its branding or sign-in answer arrives. Users meet these moments on slow connections.

The sign-in screen spends its most delicate time waiting for an answer. The form is locked, the progress ring is showing, and the user may resize the window or the program may replace the screen. The present tests touch that period only at its edges, so I want to be able to stop inside it and look around.

In `loadingDisablesForm` the login route answers 401 after `withDelay(400)`, and the comment says the delay keeps the login under way while the disabled form is examined. The checks that follow the click run without the event loop turning once, so no answer could reach the client during them, whatever the delay. The first call that runs the event loop is the wait for `AuthError`, and by then the interesting period is over.

That leaves a real hole. Suppose the screen locked the form inside the click but unlocked it again on the next turn of the event loop. With the login "abcd" and the password "secret1", the present test would still see a disabled button straight after the click, one recorded request at the end, and an enabled button once the state is `AuthError`. It would pass, although the user could press the button again during most of the wait.

`errorBoxOnlyInErrorState` has the same shape. The second attempt is answered after 200 ms, the error box is checked immediately after the click, and the next check comes when the controller is already signed in. A box that came back in between would go unnoticed.

The obvious repair is to keep the delays and add a short pause before a second look. I don't want that. A pause of 100 ms inside a delay of 400 ms is a bet on the machine, and a loaded one can lose it. A longer delay makes the bet safer but makes every run slower. The question is one of order, and a duration answers it only indirectly.

The test support already has the right tool. `FakeGate` holds answers back until the test opens it, and its `heldCount()` tells how many are waiting. Once that count is 1, the server has read the request and the client has no answer, which is exactly the state to examine. The test then calls `open()` when it has finished looking. No part of this depends on elapsed time, apart from the upper limit that `waitUntil` already carries.

With the gate in `loadingDisablesForm`, the same "abcd" and "secret1" give a stricter run. The immediate checks stay. After the direct call to `submit()`, the test waits for one held answer and then requires `AuthLoading`, a disabled button and a visible `loginProgress` again. The screen imagined above would now fail on the button. The final count of one request stays as it is, because a second request could still arrive after the gate opens. When the refusal has come in, I also check that both fields are enabled and that the login still reads "abcd", since a user corrects an attempt and should not have to start over.

The new cases can then use the same device. The first resizes the window to 700 px while the sign-in is held. The compact layout must take over, and the button, both fields and the progress ring must stay in their loading state. When the 401 arrives, the error box has to appear in the compact layout, and it has to remain after the window returns to 1280 px. A layout switch moves things around, so this is where a form could plausibly lose its state.

The second case holds the branding answer while the user types. Until the gate opens, `brandingName` reads "Dersova" and the contacts are hidden. Afterwards the name reads "Zirvə Akademiyası" and the contacts show. The login, the password and the focus must be as the user left them, and no field may carry an error, because nobody has submitted anything. I put the focus in the login field, so that the check holds even if the screen focuses that field by itself when it is shown.

One detail makes this work without building a second screen. The `Stack` constructor has already created a screen that asks for the branding, but the fake server runs on the same event loop as the test and reads the request only when that loop runs. A route scripted directly after `Stack s;` is therefore in place in time. I state this in a comment, as it is easy to mistake for a race. I wait for a positive `heldCount()` there instead of exactly one, because the number of branding requests is not what this case is about.

The last two cases destroy the screen early. In one, the branding answer is held, the screen is reset and the gate is opened. A fresh screen then loads the branding, and exactly one logo request must be on record, which belongs to that fresh screen. The logo route hangs, so this screen also ends with a request outstanding, which the neighbouring test with 20 rounds already exercises. In the other, the screen disappears during a sign-in. The attempt belongs to the controller, so it must still finish as authenticated with a single request and with the token "t" in the store under `TokenStorage::kTokenKey`. That the token is stored before the state changes is probably guaranteed by the repository finishing first. I consider this a safe expectation, since the session is kept in `TokenStorage`.

Three tests need the same valid attempt, so I give `Stack` a small `pressSignIn()` that fills in "abcd" and "secret1" and clicks the button. The branding object is needed several times as well, so it moves into a function, `brandingAnswer(bool hasLogo)`. With `true` it yields the same name, phone and `has_logo` value that `brandingAndLogoWithoutToken` writes out today, so that test keeps sending the same answer.

I considered merging the branding case into `brandingAndLogoWithoutToken`, but that test is about the logo request travelling without the stored token, and a failure there should point to that. Separate cases also give each failure a name that says which moment went wrong.

Each gated test has to open its gate before it waits for the outcome, otherwise that wait runs to its limit and fails, which is at least a clear failure. If an earlier check fails, the test returns with the answer still held, and the stack is torn down with a request in flight. That should be harmless, because the client aborts its outstanding requests when it is destroyed. The program itself does not change. What these tests pin down is that a waiting form stays locked, that late answers disturb nothing the user did, and that a screen can leave at any time.

@@ -29,7 +29,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace dersova;
+using dersova::test::FakeGate;
 using dersova::test::FakeResponse;
 using dersova::test::FakeServer;
 
@@ -61,6 +64,13 @@
         // Above the 880 px limit, so tests begin in the wide layout unless they resize.
         screen->resize(1280, 800);
         screen->show();
+    }
+    // Fills in a login and a password that pass the form's rules and presses the button.
+    void pressSignIn()
+    {
+        login()->setText("abcd");
+        password()->setText("secret1");
+        QTest::mouseClick(button(), Qt::LeftButton);
     }
     // The lookups go by object name through the current screen. They stay right after a test
     // replaces the screen, but a pointer fetched earlier does not, and renaming an object in the
@@ -88,6 +98,13 @@
     return QJsonObject{{"id", 1}, {"uuid", "9f1c2d3e-aaaa-4bbb-8ccc-dddddddddddd"}, {"full_name", "Admin"}, {"role", "admin"}};
 }
 
+// A branding answer with a name and a phone of its own, so both differ from the defaults.
+QJsonObject brandingAnswer(bool hasLogo)
+{
+    return QJsonObject{{"data", QJsonObject{
+        {"center_name", "Zirvə Akademiyası"}, {"phones", QJsonArray{"+994 12 555 55 55"}}, {"has_logo", hasLogo}}}};
+}
+
 } // namespace
 
 class TestLoginScreen : public QObject {
@@ -103,6 +120,10 @@
     void layoutSwitchesAt880();
     void brandingAndLogoWithoutToken();
     void screensDestroyedWhileLogoHangs();
+    void layoutSwitchWhileSigningIn();
+    void brandingArrivesWhileTyping();
+    void screenDestroyedBeforeBrandingAnswer();
+    void screenDestroyedWhileSigningIn();
     void sessionNoteWhenNotPersistent();
     void supportFooterCopiesOnLongPress();
     void screenshots_data();
@@ -196,11 +217,11 @@
 void TestLoginScreen::loadingDisablesForm()
 {
     Stack s;
-    // The delay keeps the login under way while the disabled form is examined.
-    s.server.on("POST", "/auth/login", FakeResponse::error(401, "x").withDelay(400));
-    s.login()->setText("abcd");
-    s.password()->setText("secret1");
-    QTest::mouseClick(s.button(), Qt::LeftButton);
+    // The gate keeps the login under way until the disabled form has been examined, however long
+    // that takes.
+    auto gate = std::make_shared<FakeGate>();
+    s.server.on("POST", "/auth/login", FakeResponse::error(401, "x").heldBy(gate));
+    s.pressSignIn();
     // Read straight after the click with no waiting: the controller has to enter the loading state
     // within the click itself, or a quick second press could slip through.
     QVERIFY(std::holds_alternative<AuthLoading>(s.controller->state()));
@@ -211,12 +232,23 @@
     QVERIFY(s.visible("loginProgress"));
     // A second press while loading sends nothing more.
     s.screen->submit();
+    // Now the server has the request and holds its answer. The event loop has run in the meantime,
+    // and the form must still be waiting.
+    QVERIFY(test::waitUntil([&] { return gate->heldCount() == 1; }));
+    QVERIFY(std::holds_alternative<AuthLoading>(s.controller->state()));
+    QVERIFY(!s.button()->isEnabled());
+    QVERIFY(s.visible("loginProgress"));
+    gate->open();
     QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthError>(s.controller->state()); }));
     // Counted after the answer has come back. submit() was called directly, past the disabled
     // button, so it is the screen or the controller that has to drop the second attempt.
     QCOMPARE(s.server.requests("POST", "/auth/login").size(), 1);
     QVERIFY(s.button()->isEnabled());
     QCOMPARE(s.button()->text(), QStringLiteral("Daxil ol"));
+    // The fields come back with the button and keep the login, so the attempt can be corrected.
+    QVERIFY(s.login()->isEnabled());
+    QVERIFY(s.password()->isEnabled());
+    QCOMPARE(s.login()->text(), QStringLiteral("abcd"));
     QVERIFY(!s.visible("loginProgress"));
 }
 
@@ -233,11 +265,16 @@
     QVERIFY(s.visible("errorBox"));
     QCOMPARE(s.label("errorText")->text(), QStringLiteral("Giriş məlumatları yanlışdır."));
 
-    // Replaces the refusal scripted above for the same route. The delay leaves time to see the
-    // loading state before the sign-in succeeds.
-    s.server.on("POST", "/auth/login", FakeResponse::json(200, QJsonObject{{"token", "t"}, {"user", user()}}).withDelay(200));
+    // Replaces the refusal scripted above for the same route. The gate holds the loading state
+    // until the test has looked at it.
+    auto gate = std::make_shared<FakeGate>();
+    s.server.on("POST", "/auth/login", FakeResponse::json(200, QJsonObject{{"token", "t"}, {"user", user()}}).heldBy(gate));
     QTest::mouseClick(s.button(), Qt::LeftButton);
     QVERIFY(!s.visible("errorBox"));  // hidden as soon as loading starts
+    // The old error must not come back while the new answer is awaited.
+    QVERIFY(test::waitUntil([&] { return gate->heldCount() == 1; }));
+    QVERIFY(!s.visible("errorBox"));
+    gate->open();
     QVERIFY(test::waitUntil([&] { return isAuthenticated(s.controller->state()); }));
     QVERIFY(!s.visible("errorBox"));
 }
@@ -298,8 +335,7 @@
     // Stored after the controller has settled as signed out, so the screen still shows the form
     // while a token lies in the store.
     s.store.setValue("dv_auth_token", "secret-token");
-    s.server.on("GET", "/branding", FakeResponse::json(200, QJsonObject{{"data", QJsonObject{
-        {"center_name", "Zirvə Akademiyası"}, {"phones", QJsonArray{"+994 12 555 55 55"}}, {"has_logo", true}}}}));
+    s.server.on("GET", "/branding", FakeResponse::json(200, brandingAnswer(true)));
     s.server.on("GET", "/branding/logo", FakeResponse::raw(200, png, "image/png"));
     // The constructor's screen was made before these routes were scripted, so a new one is built
     // to load the branding from them.
@@ -333,6 +369,100 @@
         QVERIFY(test::waitUntil([&] { return s.server.requests("GET", "/branding/logo").size() == i; }));
         s.screen.reset();
     }
+}
+
+// The window may be resized while the answer is awaited: the layout changes, the attempt does not.
+void TestLoginScreen::layoutSwitchWhileSigningIn()
+{
+    Stack s;
+    auto gate = std::make_shared<FakeGate>();
+    s.server.on("POST", "/auth/login", FakeResponse::empty(401).heldBy(gate));
+    s.pressSignIn();
+    QVERIFY(test::waitUntil([&] { return gate->heldCount() == 1; }));
+    s.screen->resize(700, 800);
+    QVERIFY(!s.screen->isWideLayout());
+    QVERIFY(!s.button()->isEnabled());
+    QVERIFY(!s.login()->isEnabled());
+    QVERIFY(!s.password()->isEnabled());
+    QVERIFY(s.visible("loginProgress"));
+    QVERIFY(!s.visible("errorBox"));
+    gate->open();
+    QVERIFY(test::waitUntil([&] { return std::holds_alternative<AuthError>(s.controller->state()); }));
+    // The refusal shows in the layout that is on display now.
+    QVERIFY(s.visible("errorBox"));
+    QVERIFY(s.button()->isEnabled());
+    QVERIFY(!s.visible("loginProgress"));
+    // Neither the error nor the typed login is lost on the way back.
+    s.screen->resize(1280, 800);
+    QVERIFY(s.screen->isWideLayout());
+    QVERIFY(s.visible("errorBox"));
+    QCOMPARE(s.login()->text(), QStringLiteral("abcd"));
+    QCOMPARE(s.server.requests("POST", "/auth/login").size(), 1);
+}
+
+// On a slow connection the branding comes when the user is already typing. It replaces the
+// defaults and leaves the form alone.
+void TestLoginScreen::brandingArrivesWhileTyping()
+{
+    Stack s;
+    // The constructor's screen has asked already, but the server reads the request only when the
+    // event loop runs, so the route scripted here still applies to it.
+    auto gate = std::make_shared<FakeGate>();
+    s.server.on("GET", "/branding", FakeResponse::json(200, brandingAnswer(false)).heldBy(gate));
+    QVERIFY(test::waitUntil([&] { return gate->heldCount() > 0; }));
+    QCOMPARE(s.label("brandingName")->text(), QStringLiteral("Dersova"));
+    QVERIFY(!s.visible("brandingContacts"));
+    s.screen->activateWindow();
+    s.password()->setText("secret1");
+    s.login()->setFocus();
+    s.login()->setText("abcd");
+
+    gate->open();
+    QVERIFY(test::waitUntil([&] { return s.label("brandingName")->text() == QStringLiteral("Zirvə Akademiyası"); }));
+    QVERIFY(s.visible("brandingContacts"));
+    QCOMPARE(s.login()->text(), QStringLiteral("abcd"));
+    QCOMPARE(s.password()->text(), QStringLiteral("secret1"));
+    QCOMPARE(s.screen->focusWidget(), static_cast<QWidget *>(s.login()));
+    // Nothing was submitted, so no field has been judged.
+    QVERIFY(!s.loginField()->hasError());
+    QVERIFY(!s.passwordField()->hasError());
+}
+
+// The branding answer comes after its screen is gone: it must not lead to a logo request, and a
+// screen built afterwards loads its branding as usual.
+void TestLoginScreen::screenDestroyedBeforeBrandingAnswer()
+{
+    Stack s;
+    // Scripted before the event loop runs, so these routes serve the constructor's screen too.
+    auto gate = std::make_shared<FakeGate>();
+    s.server.on("GET", "/branding", FakeResponse::json(200, brandingAnswer(true)).heldBy(gate));
+    s.server.on("GET", "/branding/logo", FakeResponse::hang());
+    QVERIFY(test::waitUntil([&] { return gate->heldCount() > 0; }));
+    s.screen.reset();
+    gate->open();
+    // The late answer is sent before the new screen even asks.
+    s.screen = std::make_unique<LoginScreen>(s.controller.get(), &s.branding, true);
+    QVERIFY(test::waitUntil([&] { return !s.server.requests("GET", "/branding/logo").isEmpty(); }));
+    QCOMPARE(s.label("brandingName")->text(), QStringLiteral("Zirvə Akademiyası"));
+    // The one logo request is the new screen's.
+    QCOMPARE(s.server.requests("GET", "/branding/logo").size(), 1);
+}
+
+// The attempt belongs to the controller, so it ends in a session even when the screen that started
+// it is gone.
+void TestLoginScreen::screenDestroyedWhileSigningIn()
+{
+    Stack s;
+    auto gate = std::make_shared<FakeGate>();
+    s.server.on("POST", "/auth/login", FakeResponse::json(200, QJsonObject{{"token", "t"}, {"user", user()}}).heldBy(gate));
+    s.pressSignIn();
+    QVERIFY(test::waitUntil([&] { return gate->heldCount() == 1; }));
+    s.screen.reset();
+    QVERIFY(std::holds_alternative<AuthLoading>(s.controller->state()));
+    gate->open();
+    QVERIFY(test::waitUntil([&] { return isAuthenticated(s.controller->state()); }));
+    QCOMPARE(s.server.requests("POST", "/auth/login").size(), 1);
+    QCOMPARE(s.store.value(TokenStorage::kTokenKey).value_or(QString()), QStringLiteral("t"));
 }
 
 // Two stacks that differ only in the flag, so the note can depend on nothing else.
